When a graph read-back check in the round-trip tests fails, the output is hard to act on. A missing or unexpected value is reported without saying which object, property and type it belongs to. A byte mismatch in a long value prints two truncated dumps that may look identical. Failures should identify the file, the value and where its bytes first differ, without weakening any check.

The innermost loop makes one or two of its three checks for each object, property and type combination, and only the last of the three says where it is. `EXPECT_EQ(value, nullptr)` catches a value that was never written, and `ASSERT_NE(value, nullptr)` catches one that has vanished. Both fail with little more than a pointer comparison, so the reader knows that something is wrong but not which `o`, `p` and `t` to look at. The byte comparison does stream the three indexes, but not the file. The closing comparison of `found` with `model.size()` gives two counts and no hint that too few objects may have been enumerated.

The byte comparison has a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a value should hold 2500 bytes, and the byte at offset 1500 reads back as 17 instead of 200. `EXPECT_EQ` on the two vectors then prints the same 32 leading bytes twice, and the real difference never appears. With the new comparison the failure says "read 2500 bytes, expected 2500; first difference at offset 1500: read 17, expected 200". An offset like that is what I need to tell a misplaced segment from a bad overwrite.

I put the comparison in a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the check remains a plain expectation. Equality is still decided by `==` on the whole vectors, so exactly the same values pass as today. The alternative is to loop over the bytes with one `EXPECT_EQ` each, but a shifted value would then produce thousands of failures. One vector may be a prefix of the other, so the search for the first difference has to stop at the shorter end. If 8 correct bytes come back where 10 are expected, the reported offset is 8, with "read no byte" on one side and the expected byte on the other. That also keeps the indexing within bounds when either side is empty.

For the location I use `SCOPED_TRACE` at the top of the loop body instead of repeating the same text on each check. It covers all three checks, as well as any that might be added there later, and it makes the streamed `o/p/t` suffix redundant. The trace uses the "Test:P" and "Test:T" names with their indexes, so it matches the names in the container. It builds a short string for every combination, even on success, which is negligible next to the file access. The missing-value assertion also prints `errorNumbers()`, since the library may have reported why it answered null.

The assertion on a missing value stays fatal, because reading a null handle makes no sense. The existing round trips should pass unchanged, since no condition differs. To see the messages themselves, I can temporarily alter one byte, drop the tail of one model entry and remove another entry, and check that each failure names the right file, indexes and offset.

@@ -15,6 +15,23 @@
 
 using ValueKey = std::tuple<size_t, size_t, size_t>; // object, property, type indexes
 using Model = std::map<ValueKey, std::vector<unsigned char>>;
+
+// Compares the bytes read from a value with those the model holds. GoogleTest cuts long containers
+// short when it prints them, so a failure names both sizes and the first offset that differs.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one side is a prefix of the other, `at` is the end of the shorter one.
+    auto byteAt = [at](const std::vector<unsigned char>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": read " << byteAt(actual)
+           << ", expected " << byteAt(expected);
+}
 
 // One of the four suite parameters: `flags` goes to `create` as the container flags, and `swapped`
 // is passed on beside it; `name()` feeds both the file names and the test names.
@@ -136,20 +153,23 @@
                 for (size_t t = 0; t < types.size(); ++t) {
                     // Every one of the 36 property/type pairs of each object is probed, so a value
                     // that appears without being written also fails the test.
+                    // The trace names the file and the value in each failure below.
+                    SCOPED_TRACE(file + ": object " + std::to_string(o) + ", Test:P" +
+                                 std::to_string(p) + ", Test:T" + std::to_string(t));
                     CMValue value = CMUseValue(objects[o], properties[p], types[t]);
                     auto expected = model.find({o, p, t});
                     if (expected == model.end()) {
-                        EXPECT_EQ(value, nullptr);
+                        EXPECT_EQ(value, nullptr) << "this value was never written";
                         continue;
                     }
                     // `ASSERT` here returns from `expectGraph` only, and the calling test goes on.
-                    ASSERT_NE(value, nullptr);
+                    ASSERT_NE(value, nullptr) << "this value is missing\n" << errorNumbers();
                     ++found;
-                    EXPECT_EQ(readValue(value), expected->second) << o << "/" << p << "/" << t;
+                    EXPECT_TRUE(sameBytes(readValue(value), expected->second));
                 }
             }
         }
-        EXPECT_EQ(found, model.size());
+        EXPECT_EQ(found, model.size()) << file << ": " << objects.size() << " objects enumerated";
         CMCloseContainer(container);
     }
 };
